When the Print dialog saves several reports as PDF files, it goes grey under a wait cursor and gives no sign of how far it has got until the run ends. A user who checks many reports cannot tell a slow run from a stuck one.

While more than one report is being saved as PDF, the dialog should show how many of the checked reports are done. The indication should disappear before any message or question follows. The dialog should keep its size, and saving a single report should look as it does today.

`printToPdf` disables the dialog, sets the wait cursor and hands the whole list to `printAll`. The only thing it does during the run is the callback, which calls `QCoreApplication::processEvents()`. That keeps the window repainting, but nothing in the window changes, so each repaint shows the same disabled dialog. The information needed for progress is already at hand: `checked` gives the total, and `printAll` runs its callback after each report.

I want a `QProgressBar` in the button column, below the stretch that follows Cancel. A separate progress dialog would put a second window over a modal one for what is often a short run, and its cancel button would promise something the callback cannot deliver, because it returns nothing to `printAll`. Putting the count in the window title would be smaller, but a title is easy to overlook. A bar inside the dialog is where the user is already looking.

The bar must not disturb the layout. It is created hidden, and a hidden widget takes no room in a Qt layout, so the dialog's size hint stays as it is. When the bar appears, its preferred width could widen the button column and squeeze the report boxes, so I give it an `Ignored` horizontal policy and let the buttons set the column width. Its height comes out of the stretch above it. The list of report boxes is probably taller than four buttons and a bar, even with large fonts, but that is worth a look at a high scale factor.

`printToPdf` needs to reach a widget that the constructor makes. A member would be the usual route, but this is the only function that uses the bar, so I give it an object name held in a constant and look it up with `findChild`. The constructor always creates the bar under that name, so the lookup succeeds. The same name lets a test find the bar, and an accessible name tells a screen reader what is being counted.

Take five checked reports. At present the dialog looks the same from the first report to the last. With the bar, the range is 0 to 5 and the format `%v of %m` gives "0 of 5" at the start, then "1 of 5" after the first report, and so on up to "5 of 5". Events are processed once before `printAll` starts, because otherwise the bar might not be painted until the first report was finished. The dialog is already disabled at that point, so its buttons do not react to that extra pass.

With one checked report the range is 0 to 1, but the bar is never shown, since it could only jump from nothing to done. The callback still advances the hidden bar, which has no visible effect and saves a second version of the callback. Setting the range and the value at the start of each run also means that a second run on the same dialog does not begin with the old count.

A failure needs no special handling. `printAll` is called without its option to keep going, so the first failing report ends the run and the bar is hidden as soon as the call returns. That comes before `reportFailure` and before the question about opening the folder, so neither appears over a half-filled bar. The list, the destination and the texts of both prompts are unchanged. A job sent to a real printer gets no bar, because `printJob` takes no callback and so has nothing to count with.

A test should check that the bar is hidden after construction, and that it is hidden again by the time the prompter is asked about the folder. For a run of several reports, a zero-length timer that fires while events are processed can confirm that the bar is not hidden and that its maximum equals the number of checked reports. The same probe with a single report should find it hidden. A run with a failing report should also end with the bar hidden and the dialog enabled.

@@ -4,8 +4,9 @@
  * opener, which the setters can replace, before Form_Load picks the destination, sizes the dialog
  * and checks the report definition files. Print gathers the checked report indexes in list order.
  * It sends them either to a printer as one job through printOnPrinter or to PDF files through
- * printToPdf, then accepts the dialog. Preview renders the same reports into a preview and stays
- * open. Failures go through reportFailure, which logs them and tells the user.
+ * printToPdf, then accepts the dialog. While several PDF files are written, a bar under the buttons
+ * counts them. Preview renders the same reports into a preview and stays open. Failures go through
+ * reportFailure, which logs them and tells the user.
  */
 #include "editors/print/frmPrint.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPrinter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -34,6 +36,8 @@
 constexpr int kHeightTwips = 3900;
 // Without the clock report's box the dialog and its frame are this much lower.
 constexpr int kClockRowTwips = 300;
+// The bar that counts the PDF files of a run; printToPdf finds it by this name.
+const QString kProgressName = u"prgPdfFiles"_s;
 
 } // namespace
 
@@ -69,6 +73,16 @@
     buttons->addWidget(m_cmdSelectAll);
     buttons->addWidget(m_cmdCancel);
     buttons->addStretch();
+    // The bar is shown only while printToPdf writes several files. Hidden, it takes no room in the
+    // size hint, and its ignored width leaves the column as wide as the buttons make it.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    progress->setAccessibleName(u"Reports saved"_s);
+    progress->setFormat(u"%v of %m"_s);
+    progress->setAlignment(Qt::AlignCenter);
+    progress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    progress->hide();
+    buttons->addWidget(progress);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(9, 9, 9, 9);
     layout->addWidget(m_frame, 1);
@@ -215,9 +229,23 @@
 {
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // printAll is given a callback that processes pending events, letting the application keep
-    // handling events while it works.
-    const PrintOutcome outcome = printing().printAll(checked, destination, [] { QCoreApplication::processEvents(); });
+    auto *progress = findChild<QProgressBar *>(kProgressName);
+    progress->setRange(0, static_cast<int>(checked.size()));
+    progress->setValue(0);
+    // A single report has nothing to count, so its bar stays hidden. Otherwise events are processed
+    // once here, so that the bar is on the screen while the first report is written.
+    if (checked.size() > 1) {
+        progress->show();
+        QCoreApplication::processEvents();
+    }
+    // printAll is given a callback that counts the finished report and processes pending events,
+    // letting the application keep handling events while it works.
+    const PrintOutcome outcome = printing().printAll(checked, destination, [progress] {
+        progress->setValue(progress->value() + 1);
+        QCoreApplication::processEvents();
+    });
+    // The bar is gone before any message or question follows.
+    progress->hide();
     QApplication::restoreOverrideCursor();
     setEnabled(true);
     reportFailure(outcome, u"cmdPrint"_s);
